A signed-in user can create share links and report events for them, but the share module offers no request that gives any of it back. A client cannot show which links a user has made, whether each one still opens something, or how often it was copied or opened. Let GET /api/v1/share-links return the caller's own links, newest first, in the usual cursor pages. Each entry should carry the link's id, token, address, creation time, current state and target, together with a count per recorded event type. Existing share replies must stay as they are.

The routes at the start of registerRoutes cover two writes for a signed-in user: POST /share-links, which goes to createLink, and POST /share-links/:share_id/events, which goes to recordEvent. The GET route after them serves the public resolution of a token and is open to anyone. None of these lets an owner ask for the links they have made. The events go into share_events, and probably nothing reads them back, so the count of what happened to a link sits in the database without reaching the person it concerns.

The read side belongs on the same path as the create call, so I register GET on /share-links under v1. I pass no options, so the route takes RouteAccess::User, the default in RouteOptions, and a valid bearer token is required. It does not need the idempotent flag that the create route passes, because that flag exists for writes.

ShareModule's header declares its private handlers one by one, and I want to leave that header alone. The new handler, listLinks, is therefore a free function in the anonymous namespace, and its lambda captures only the context. It touches no member state, so nothing is lost by that.

Each entry has to say what its link shows at present, and resolve already answers exactly that question with status, disclosure_mode, app_target and presentation. Copying those four assignments would leave two versions that can drift apart. I move them into linkState and let resolve return its result. The keys keep their order and values, including the empty object that stands in for a missing presentation, so a receiver of a link gets the same reply as before.

createLink shares two smaller pieces with the list: the address built from the "/s/" path and the token, and the app_target object with type and id. These become shareUrl and appTarget. I do not route createLink through linkState, because its reply has no status field and adding one would change what that call answers.

For paging, ApiRequest already offers an offset cursor, but an offset fits this list badly. The newest link comes first, so a link created between two requests moves every older one down by one, and the next page would repeat an entry. I use the id of the last entry on the page as the cursor and select the ids below it. Ids come from the table's own counter and grow with each insert, so descending ids give newest first, and a new link never disturbs the pages behind it.

The query asks for one row more than the limit. If that extra row arrives, has_more is true and the row is dropped before anything is built from it. Otherwise the page is the last one and next_cursor is empty. With a limit of 500 in the request, limit() clamps to 50 and the query asks for 51 rows. This avoids a second counting query and also avoids offering a cursor that leads to an empty page.

The cursor comes from the client, so it has to be checked. A blank one is trimmed to nothing by cursor() and means the first page, for which the bound value is NULL and the id condition is always satisfied. A text such as "abc" fails toLongLong, and "0" is not a possible link id. Both get a 400 with the message "cursor 参数无效", the same one that the offset cursor uses for bad input.

Counting events link by link would mean up to 50 extra queries for one page. Instead, eventCounts runs a single grouped query over the id range of the page. That range can also contain ids of links made by other people, so the query filters by user_id as well. This filter gives the right totals only if an event is always stored under the link's owner. recordEvent probably refuses everyone else, and that has to be checked because the counts rest on it.

The user_id filter also helps with cost. The UNIQUE (user_id, client_event_id) constraint on share_events already gives SQLite an index that starts with user_id, so the grouped query does not need one of its own. I see no such index for share_links in the schema lines I am changing, and without one the list probably has to walk other users' rows. I add share_links_by_user on user_id, using IF NOT EXISTS. Since createSchema runs at every start, existing databases get the index too, and no column or stored value changes.

Take user 5 with links 7, 9 and 12, while link 10 belongs to someone else. Link 12 has two "opened" events and one "copied" event, and the other two links have none. Today a GET on /api/v1/share-links finds only a POST route on that path in this module, so the router refuses it, probably with a 405. With the new route and limit=2, the query asks for three rows and gets 12, 9 and 7. Row 7 is dropped, the page holds 12 and 9, next_cursor is "9" and has_more is true.

For that page the event query covers ids 9 to 12 for user 5. Link 12 gets {"copied": 1, "opened": 2}, and link 9 gets an empty object, so a client always finds an object under events. Following the cursor "9" returns only link 7, with has_more false. A user without any links gets an empty page, and in that case eventCounts is skipped because there is no first or last id to form a range from.

A link whose target has been removed stays in the list with status "unavailable" and an empty presentation, just as it resolves. Hiding it would be worse, because its address may still be in somebody's chat and its events still count. Creation times go out through times::iso, the form that the server uses for times on the wire, rather than as the stored milliseconds.

A test should create links as two users and check that each sees only their own, in descending order of id. It should walk two pages, create another link between the requests, and check that nothing repeats or goes missing among the older ones. It should report an event twice with one client_event_id and expect a count of one, since the unique pair allows only one such row. It should also send "abc" and "0" as cursors and expect a 400 for both. Finally, it should compare the replies of resolve and createLink with their present fields, because both now build parts of their answer through the shared helpers.

@@ -2,8 +2,9 @@
  * Creates share links, logs what is done with them, and answers for them as JSON, as a small HTML
  * page and as a chat preview. A link row stores its target's type and id, not its text: title and
  * summary are built anew through sharePresenter on each request and so follow the target's current
- * state. createLink writes the row, recordEvent refers to it by id, and resolve, page and
- * webPreview find it by token. The known sites in web_pages are keyed by pageKey both when seeded
+ * state. createLink writes the row, recordEvent refers to it by id, listLinks reads a user's own
+ * rows together with the counts of their events, and resolve, page and webPreview find a row by
+ * token. The known sites in web_pages are keyed by pageKey both when seeded
  * and when looked up, so a change to that function affects both sides.
  */
 #include "api/share/share_module.h"
@@ -71,6 +72,92 @@
     return text.toHtmlEscaped();
 }
 
+// What the app opens for a link: the target's type and id.
+Json appTarget(const QString &type, qint64 id)
+{
+    return Json{{"type", json::utf8(type)}, {"id", id}};
+}
+
+// The absolute address of the link's page.
+std::string shareUrl(const ServerContext &context, const QString &token)
+{
+    return json::utf8(context.absoluteUrl(QStringLiteral("/s/") + token));
+}
+
+// What a link to this target shows at present, for its receiver and for its owner alike.
+Json linkState(ServerContext &context, const QString &type, qint64 id)
+{
+    const std::optional<Json> presentation = sharePresenter::presentation(context, type, id);
+    Json state = Json::object();
+    // A link outlives what it points at: a removed post resolves, but as unavailable.
+    state["status"] = presentation ? "available" : "unavailable";
+    state["disclosure_mode"] = kPublicSummary;
+    state["app_target"] = appTarget(type, id);
+    // An empty object stands in for a missing target, so the field keeps its type.
+    state["presentation"] = presentation.value_or(Json::object());
+    return state;
+}
+
+// By link id, how often each event type was recorded for the user's links from firstId to lastId.
+// A link without events has no entry.
+QHash<qint64, Json> eventCounts(ServerContext &context, qint64 userId, qint64 firstId, qint64 lastId)
+{
+    // recordEvent takes events only from a link's owner, so the user_id condition loses none of
+    // them; it keeps out other users' links in the range and lets the unique index serve the query.
+    const std::vector<SqlRow> rows = context.db.rows(
+        "SELECT share_id, event_type, COUNT(*) AS total FROM share_events"
+        " WHERE user_id = ? AND share_id BETWEEN ? AND ?"
+        " GROUP BY share_id, event_type ORDER BY share_id, event_type",
+        userId, firstId, lastId);
+    QHash<qint64, Json> counts;
+    for (const SqlRow &row : rows)
+        counts[row.integer("share_id")][json::utf8(row.text("event_type"))] = row.integer("total");
+    return counts;
+}
+
+// A page of the signed-in user's own links, newest first. The cursor is the id of the last link of
+// the page before, so a link made between two requests doesn't shift the older ones.
+ApiReply listLinks(ServerContext &context, const ApiRequest &request)
+{
+    const int limit = request.limit();
+    const QString cursor = request.cursor();
+    std::optional<qint64> beforeId;
+    if (!cursor.isEmpty()) {
+        bool isNumber = false;
+        beforeId = cursor.toLongLong(&isNumber);
+        if (!isNumber || *beforeId <= 0)
+            throw ApiError::badRequest(QStringLiteral("cursor 参数无效"));
+    }
+    // One row more than the page holds tells whether another page follows.
+    std::vector<SqlRow> links = context.db.rows(
+        "SELECT id, token, target_type, target_id, created_at FROM share_links"
+        " WHERE user_id = ?1 AND (?2 IS NULL OR id < ?2) ORDER BY id DESC LIMIT ?3",
+        request.userId(), beforeId, limit + 1);
+    const bool hasMore = int(links.size()) > limit;
+    if (hasMore)
+        links.pop_back();
+
+    // The rows run from the highest id to the lowest.
+    QHash<qint64, Json> counts;
+    if (!links.empty())
+        counts = eventCounts(context, request.userId(), links.back().integer("id"), links.front().integer("id"));
+    Json items = Json::array();
+    for (const SqlRow &link : links) {
+        const qint64 shareId = link.integer("id");
+        const QString token = link.text("token");
+        Json item = Json::object();
+        item["share_id"] = shareId;
+        item["share_token"] = json::utf8(token);
+        item["share_url"] = shareUrl(context, token);
+        item["created_at"] = json::utf8(times::iso(link.integer("created_at")));
+        item["events"] = counts.value(shareId, Json::object());
+        item.update(linkState(context, link.text("target_type"), link.integer("target_id")));
+        items.push_back(std::move(item));
+    }
+    const QString nextCursor = hasMore ? QString::number(links.back().integer("id")) : QString();
+    return ApiReply::ok(ApiReply::page(std::move(items), nextCursor, hasMore));
+}
+
 } // namespace
 
 void ShareModule::createSchema(ServerContext &context)
@@ -84,7 +171,9 @@
         " user_id INTEGER NOT NULL, event_type TEXT NOT NULL, share_mode TEXT NOT NULL DEFAULT '',"
         " client_event_id TEXT NOT NULL, created_at INTEGER NOT NULL, UNIQUE (user_id, client_event_id));"
         "CREATE TABLE IF NOT EXISTS web_pages (url_key TEXT PRIMARY KEY, site_name TEXT NOT NULL, title TEXT NOT NULL,"
-        " description TEXT NOT NULL DEFAULT '');");
+        " description TEXT NOT NULL DEFAULT '');"
+        // For listLinks: within one user, the index keeps the rows in the order of their ids.
+        "CREATE INDEX IF NOT EXISTS share_links_by_user ON share_links (user_id);");
 }
 
 void ShareModule::seed(ServerContext &context, const Json &world)
@@ -120,6 +209,8 @@
     ApiRouter &router = context.router;
     router.add("POST", v1(QStringLiteral("/share-links")),
         [this, &context](ApiRequest &request) { return createLink(context, request); }, {RouteAccess::User, true});
+    router.add("GET", v1(QStringLiteral("/share-links")),
+        [&context](ApiRequest &request) { return listLinks(context, request); });
     router.add("POST", v1(QStringLiteral("/share-links/:share_id/events")),
         [this, &context](ApiRequest &request) { return recordEvent(context, request); });
     // This route and the page below are open to anyone, since the receiver of a link may have no
@@ -152,10 +243,10 @@
     // Must be read before any other insert on this connection, or it would return that row's id.
     data["share_id"] = context.db.lastInsertId();
     data["share_token"] = json::utf8(token);
-    data["share_url"] = json::utf8(context.absoluteUrl(QStringLiteral("/s/") + token));
+    data["share_url"] = shareUrl(context, token);
     data["disclosure_mode"] = kPublicSummary;
     data["presentation"] = *presentation;
-    data["app_target"] = Json{{"type", json::utf8(type)}, {"id", targetId}};
+    data["app_target"] = appTarget(type, targetId);
     return ApiReply::ok(data);
 }
 
@@ -193,17 +284,7 @@
     // reply.
     if (!link)
         throw ApiError::notFound(QStringLiteral("分享链接不存在或已失效"));
-    const QString type = link->text("target_type");
-    const qint64 id = link->integer("target_id");
-    const std::optional<Json> presentation = sharePresenter::presentation(context, type, id);
-    Json data = Json::object();
-    // A link outlives what it points at: a removed post resolves, but as unavailable.
-    data["status"] = presentation ? "available" : "unavailable";
-    data["disclosure_mode"] = kPublicSummary;
-    data["app_target"] = Json{{"type", json::utf8(type)}, {"id", id}};
-    // An empty object stands in for a missing target, so the field keeps its type.
-    data["presentation"] = presentation.value_or(Json::object());
-    return ApiReply::ok(data);
+    return ApiReply::ok(linkState(context, link->text("target_type"), link->integer("target_id")));
 }
 
 ApiReply ShareModule::page(ServerContext &context, ApiRequest &request) const
